Two tray icon tests in TestKcGuiEnginePlayback can pass although the icon never changes. The "playing" row of states() is already playing before it switches to playing. engineChoiceShowsItsState() relies on whatever icon is showing when it begins. Both should start from a known icon that differs from the expected one and confirm that start, so that a lost icon update is noticed.

states() sends slotChannelStateChanged with 2 for every row and then goes on to the state of the row. For the stopped, paused and stalled rows that is a real change. For the playing row, state 2 follows state 2, and the comment there says that the icon is already frame 3 at that point. Whatever the test later compares for the icon and the visualization was therefore probably already true before the step under test, so the row says little about the switch into playing.

engineChoiceShowsItsState() has a similar weakness. It sends only state 4 and then expects frame 2 once the new engine is set. A stalled channel should leave the icon alone, so state 4 does not prepare any particular frame, and the icon is the one left by earlier tests. If the test runs alone, the fixture has probably already activated a sound engine, and the icon may show the stopped frame from the outset. The comparison with frame 2 would then hold even if setSoundEngine() had no effect on the icon. The comment about leaving the "no engine" frame does not describe such a start either.

For states() I keep state 2 as the common start and send state 3 afterwards when the row itself is playing. I prefer this to starting all rows from paused, because the paused row would then have the same flaw, and the stalled row relies on the playing frame being left in place. For state 2, the icon goes from frame 3 to frame 3 today; with the new start it goes from frame 4 to frame 3, and the visualization goes from off to on. For state 1 nothing changes in the preparation: the icon still starts at frame 3.

For the engine test I load a track, send state 2 and then state 4. The playing state gives the icon frame 3, and stalling should keep it, so the change to frame 2 can come only from choosing the engine. Loading a track first means that the playing state never arrives without a current item when this test is run by itself. The stalled step stays, because the test has so far set the engine from that state. The icon is now read twice there, so a small local lambda does the reading.

Both tests should also pin down their starting point, otherwise a later change to the preparation could quietly make them empty again. In states() I compare the visualization with state != 2 and the icon with frame 4 or 3 before the spies are attached and the tooltip is set by hand, so these checks do not affect the later counts. In the engine test, frame 3 is checked before setSoundEngine() and frame 2 after it. The comments that describe the starting states have to follow, since they would otherwise be wrong for the playing row and for the engine test.

@@ -200,15 +200,22 @@
         QTest::newRow("paused") << 3 << 4 << true << false << true << false << false;
         QTest::newRow("stalled") << 4 << 0 << false << false << false << false << false;
     }
-    // Brings the engine into the playing state, puts a message on the creep line, then changes to
-    // the state of the row and compares what was sent with the table.
+    // Brings the engine into a state other than the row's, puts a message on the creep line, then
+    // changes to the state of the row and compares what was sent with the table.
     void states()
     {
         QFETCH(int, state);
         QFETCH(int, frame);
         fixture->load({{"/music/a.mp3"}});
-        // Each row starts from playing, so that the icon is known to be frame 3 before the change.
+        // Each row starts from playing, the playing row itself from paused: starting from its own
+        // state, it would find the icon and the visualization right without any change.
         invoke("slotChannelStateChanged", 2);
+        if (state == 2)
+            invoke("slotChannelStateChanged", 3);
+        QCOMPARE(KcVisualizationManager::instance()->isEnabled(), state != 2);
+        const QImage iconBefore =
+            trayIcon()->icon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(iconBefore, trayFrameImage(state == 2 ? 4 : 3));
         // Set by hand, so that a state which clears the tooltip can be told from one which leaves
         // it.
         trayIcon()->setToolTip(QStringLiteral("a.mp3"));
@@ -265,18 +272,24 @@
     }
 
     // The engine is chosen after the interface is built: the shown icon
-    // leaves the "no engine" frame for the stopped one.
+    // leaves the frame it had for the stopped one.
     void engineChoiceShowsItsState()
     {
+        const auto shownIcon = [this] {
+            return trayIcon()->icon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+        };
+        fixture->load({{"/music/a.mp3"}});
+        // Stalling leaves the icon as it is, so playing comes first: it gives the icon a frame
+        // other than the stopped one, whichever tests ran before.
+        invoke("slotChannelStateChanged", 2);
         invoke("slotChannelStateChanged", 4);
+        QCOMPARE(shownIcon(), trayFrameImage(3));
         // The fixture's pointer is moved to the new engine along with the plugin manager, so that
         // later use of fixture->sound reaches the engine in use.
         fixture->sound = new FakeSoundEngine;
         QVERIFY(KcPluginManager::instance()->setSoundEngine(fixture->sound));
-        const QImage icon =
-            trayIcon()->icon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
         // Frame 2 is the stopped one, as in states_data().
-        QCOMPARE(icon, trayFrameImage(2));
+        QCOMPARE(shownIcon(), trayFrameImage(2));
     }
 
     void creepLineMessages_data()
